The debug output test covers just one way for a sink to go out of use: each round installs a sink, then clears it with null before the next round installs its own. A host can also install a new sink while the old one is still active, and nothing here checks that the old sink falls silent then. Please cover that direct hand-over with a writer thread running. It should also check that a sink function receives the context it was installed with. The existing removal check must stay, because hosts may free a context as soon as its sink is replaced.

The promise under test is in the comment above the sink test: once WinplatSetDebugSink returns, the old sink is never called again, so its context may be freed at once. The test is called ReplacedSinkIsNeverCalledAgain, yet a live sink is never replaced by another live sink in it. Each round installs the sink with its own Context, waits until the writer has used it, and calls WinplatSetDebugSink(nullptr, nullptr). By the time the next round installs its sink, nothing is active any more.

Take the first two rounds as they run now. Round 0 installs the sink with context 0, clears it and marks context 0 as retired. Round 1 then starts from an empty slot and installs the same function with context 1. The writer can therefore see context 0, nothing, or context 1, but there is no moment at which context 1 directly displaces context 0. An implementation that waits for running calls only when the new sink is null would pass every one of the 100 rounds.

There is a second weakness that matters only in a direct hand-over. A sink is a function and a context, and they belong together. If the two were stored and read separately, a call could combine the old function with the new context. The present test cannot detect that, because all rounds install the same lambda: whichever function is paired with whichever context, the call looks correct.

I want both ways of retiring a sink to run through the same body, because the setup, the writer thread and the lateness check are the same for both. So I turn the body into checkRetiredSinksGetNoLateCalls, which takes a SinkChange, either Remove or HandOver, and I let two short tests call it. Copying the whole test would also work, but then the subtle part, the yield inside the sink followed by the look at retired, would exist twice and could drift apart. A loop over both modes inside one test is another option, but two tests show in their names which kind of change failed.

In HandOver mode a round does not clear its sink. It remembers its context in previous and goes on to the next round, whose WinplatSetDebugSink call displaces the old sink. As soon as that call returns, the loop sets previous->retired. The order is essential: setting the flag before the call would blame perfectly legal calls, and setting it only after waiting for the new sink's first call would give a late call time to finish unnoticed. The flag is therefore set before the wait on context.calls.

With the same two rounds in HandOver mode, context 0 is installed with sinks[0] and the writer delivers to it. Round 1 installs context 1 with sinks[1], and context 0 is retired when that call returns. If the writer is still between the yield and the retired check in the call for context 0, it sees true and lateCalls becomes 1. Across 100 contexts this mode makes 101 calls to WinplatSetDebugSink, while Remove still makes 200, two per round.

The last context needs care, since no later round displaces it. After the loop I clear the sink and retire that context while the writer is still running, and only then set stop. This gives the last sink the same check as the others. It also leaves no sink installed when the function returns, which matters because contexts is a local vector and a sink left behind would point into freed memory. In Remove mode previous stays null, so this step is skipped.

To make the pairing visible I need two different functions. Both only forward to a shared record lambda with their own index, 0 or 1, and each Context stores the index of the function it is installed with. The indices alternate, so neighbouring rounds always differ in both function and context. If sinks[0] were ever called with context 1, record would compare 0 with 1 and raise mixedCalls. I fill in the indices before the writer thread starts, so sinkIndex can be a plain int without creating a race that ThreadSanitizer would report.

The lambdas still have to convert to plain function pointers, so they cannot capture anything. That is why record and mixedCalls get static storage, as lateCalls already has. Static counters bring one new problem: the body now runs twice in one process, and a late call counted in the first test would make the second fail as well. I set both counters to 0 at the start of each run. No writer exists at that point, because the previous run has joined its own.

I considered running several writer threads to increase the pressure, and I decided against it. How the library lets a sink change through while several threads are delivering is something I would have to check first, and a change that keeps waiting behind overlapping calls would turn the test into a hang. One writer is enough to have a call in progress at the moment of the hand-over, which is what the promise is about.

The lateness check remains a matter of timing. A faulty library is caught when the writer is inside the old sink at the right moment, and the yield in the sink together with the 100 rounds makes that likely rather than certain. In the other direction there is no such doubt: if the promise holds, neither counter can rise, so the tests do not fail by chance. The wait for the first call also proves that each new sink really receives output, since the loop does not go on without it.

What the tests should pin down is that lateCalls and mixedCalls are both 0 at the end, for removal as well as for hand-over. The removal test keeps its name, its number of rounds and its lateness check, and it gains the pairing check because the body is shared. The introductory comment speaks only of a replaced sink, so I word it to mention both cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks that events wake waiters on other threads, that process and thread ids match the
-// kernel's, and that a replaced debug sink gets no late calls. The tests make no use of sleeps:
+// kernel's, and that a debug sink gets no late calls once it is removed or another takes its
+// place. The tests make no use of sleeps:
 // they join threads or spin on atomics until the other side has reached a known point. The wake-up
 // test passes whether the set comes before or after the wait begins, since the event keeps its
 // signal until a waiter takes it.
@@ -75,20 +76,34 @@
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
 
+// How a round takes its sink out of use.
+enum class SinkChange {
+    Remove,    // cleared with null before the next round installs its own
+    HandOver,  // displaced directly by the sink of the next round
+};
+
 // Once WinplatSetDebugSink returns, the old sink is never called again, so its
-// context may be freed at once.
-TEST(DebugOutputThreads, ReplacedSinkIsNeverCalledAgain) {
+// context may be freed at once. This holds for both kinds of change. A sink function must also
+// get the context it was installed with, never that of its neighbour.
+void checkRetiredSinksGetNoLateCalls(SinkChange change) {
     constexpr int kRounds = 100;
     struct Context {
+        int sinkIndex = 0;  // the function this context is installed with
         std::atomic<int> calls{0};
         std::atomic<bool> retired{false};
     };
-    // Static storage lets the lambda use the counter without capturing it; a lambda with captures
-    // would not convert to a plain function pointer.
+    // Static storage lets the lambdas use the counters and record without capturing them; a lambda
+    // with captures would not convert to a plain function pointer.
     static std::atomic<int> lateCalls{0};
-    auto sink = [](void* context, const char*) {
-        auto* self = static_cast<Context*>(context);
+    static std::atomic<int> mixedCalls{0};
+    // The counters outlive a run, and a failure in one test must not spill into the next.
+    lateCalls = 0;
+    mixedCalls = 0;
+    static const auto record = [](Context* self, int sinkIndex) {
         ++self->calls;
+        if (self->sinkIndex != sinkIndex) {
+            ++mixedCalls;
+        }
         std::this_thread::yield();  // still inside the sink when the test replaces it
         if (self->retired.load()) {
             ++lateCalls;
@@ -97,6 +112,17 @@
     // Sized once at construction, because the atomics make Context impossible to copy or move and
     // the sink holds pointers to the elements.
     std::vector<Context> contexts(kRounds);
+    // Two functions, used in turn, so that a function called with its neighbour's context shows.
+    const WINPLAT_DEBUG_SINK sinks[] = {
+        [](void* context, const char*) { record(static_cast<Context*>(context), 0); },
+        [](void* context, const char*) { record(static_cast<Context*>(context), 1); },
+    };
+    // Filled in before the writer starts, so the plain int needs no synchronisation.
+    int nextIndex = 0;
+    for (Context& context : contexts) {
+        context.sinkIndex = nextIndex;
+        nextIndex = 1 - nextIndex;
+    }
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop.load()) {
@@ -104,21 +130,45 @@
             std::this_thread::yield();
         }
     });
+    Context* previous = nullptr;  // in a hand-over, the context whose sink is displaced next
     for (Context& context : contexts) {
-        WinplatSetDebugSink(sink, &context);
+        WinplatSetDebugSink(sinks[context.sinkIndex], &context);
+        if (previous != nullptr) {
+            // The call above has displaced the previous sink. Set before the wait below, so that
+            // a call still inside that sink cannot finish unnoticed.
+            previous->retired = true;
+        }
         // Without this wait the sink could be removed before the writer ever used it, and the
         // round would test nothing.
         while (context.calls.load() == 0) {  // the writer is delivering to this sink
             std::this_thread::yield();
+        }
+        if (change == SinkChange::HandOver) {
+            previous = &context;
+            continue;
         }
         WinplatSetDebugSink(nullptr, nullptr);
         // Set only after the replacement has returned. A call still inside the old sink would see
         // it after its yield and count as late.
         context.retired = true;
     }
+    if (previous != nullptr) {
+        // No round follows to displace the last sink, so it is removed while the writer still runs.
+        WinplatSetDebugSink(nullptr, nullptr);
+        previous->retired = true;
+    }
     stop = true;
     writer.join();
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(mixedCalls.load(), 0);
+}
+
+TEST(DebugOutputThreads, ReplacedSinkIsNeverCalledAgain) {
+    checkRetiredSinksGetNoLateCalls(SinkChange::Remove);
+}
+
+TEST(DebugOutputThreads, HandedOverSinkIsNeverCalledAgain) {
+    checkRetiredSinksGetNoLateCalls(SinkChange::HandOver);
 }
 
 }  // namespace
